The helpers that list and take back moves scheduled for the next system start can give a wrong "nothing there". A registry value that cannot be read, or that grows while it is being read, looks like an empty list. A folder given with a trailing backslash or with forward slashes matches nothing, and letters beyond ASCII may be compared case-sensitively. A failed clean-up goes unnoticed too. A test that expects no scheduled moves can therefore pass wrongly. These cases should match correctly, and a registry failure should surface as an exception. A missing value still means no moves.

The pending-rename helpers answer one question for the tests: which moves has the system recorded for its next start below a given folder? The answer is most often used in its empty form. One end-to-end test asserts that `PendingRenamesUnder(root_)` is empty, and the fixture calls `RemovePendingRenamesUnder(root_)` to clear what an interrupted run left behind. So an empty result that really means "I could not tell" is the worst thing these helpers can return, because the assertion passes on it.

There are two groups of causes. The first is registry access. `RecordedRenames` returns an empty vector whenever either `RegGetValueW` call gives anything other than `ERROR_SUCCESS`. Its comment justifies this for a missing value, which is right, but the same branch also swallows denied access, a value of another type and every other failure.

The second read has a case of its own. The size is measured first and the data fetched afterwards, and the value belongs to the whole system, so another program can schedule a move in between. Suppose the value holds one deletion, the pair ("a", ""), stored as "a\0\0\0". The first read reports 8 bytes. If a second deletion ("b", "") arrives then, the value becomes "a\0\0b\0\0\0", which is 14 bytes, and the second read fails with `ERROR_MORE_DATA`. Today the result is an empty list, although two moves are recorded.

With the new code that failure leads to another round: the size is measured again as 14 bytes, the buffer gets 8 characters including the spare one, and the full text comes back. I limit this to five rounds. An endless loop would be simpler to write, but a test helper that might hang is worse than one that fails with a clear error, and five collisions in a row are very unlikely on a test machine.

`ERROR_FILE_NOT_FOUND` remains the one failure that means "no scheduled moves". It covers a value that was never there and also one that disappears between the two reads, because the status is examined after the loop, whichever call produced it. Anything else is thrown as a `std::system_error` with the registry status, so the test output says what went wrong.

I choose an exception over an optional or a boolean result because the public signatures are declared in the header and the tests use them as they are. A caller of `PendingRenamesUnder` asks for a vector and should keep getting one.

Writing has the mirror problem. `WritePendingRenames` returns quietly when the key cannot be opened for writing, and it ignores the results of both `RegDeleteValueW` and `RegSetValueExW`. A clean-up that did nothing then looks like one that worked, and the stale moves show up later in an assertion far from the cause. I check all three calls. One status needs care: if the value is already gone when the deletion runs, the wanted state is reached, so `ERROR_FILE_NOT_FOUND` counts as success there.

Since the function can now leave by an exception, the plain `HKEY` with a manual `RegCloseKey` at the end no longer fits. The program already has `handles::RegKey`, which closes the key on every path and offers `Receive()` for the opening call, so I use that instead of repeating the close before each throw.

The second group of causes is path matching. `IsBelow` appends a backslash to the comparable folder without looking at its last character. For the folder `C:\W\Case\` the comparable form is already `c:\w\case\`, and the prefix becomes `c:\w\case\\`. A recorded source `\??\C:\W\Case\a.dll` turns into `c:\w\case\a.dll`, whose eleventh character is `a` and not a backslash, so it does not match. Since `Comparable` collapses repeated backslashes, no recorded path can ever match such a prefix. With the new code the prefix stays `c:\w\case\` and the file is found. A drive root such as `C:\` has the same defect and is cured the same way.

The empty folder deserves a thought, because the obvious condition "append only if the last character is not a backslash" reads the last character of an empty string. Skipping the backslash for it would be worse still: an empty prefix matches everything, and `RemovePendingRenamesUnder("")` would take back the moves of the whole system. I therefore append the backslash to an empty folder too. The prefix is then a lone backslash, exactly as today, and it does not match a path that begins with a drive letter.

`Comparable` itself has two weak spots. It treats only the backslash as a separator, while the Win32 file calls accept a forward slash as well and the recorded form uses backslashes. `C:/W/Case` stays `c:/w/case` today and matches nothing; converting each slash before the collapsing step gives `c:\w\case`, and a mixed `A/\b` collapses correctly as well. The other spot is `std::towlower`, which depends on the C locale. In the default "C" locale it is only sure to map ASCII letters, so a folder given as `C:\W\ÄRGER` and a source recorded under `C:\W\ärger` can end up different, although the file system regards them as the same.

I leave the lowering to `CharLowerBuffW`, which takes a length and works in place without regard to the C locale. Calling `setlocale` in the tests would also change the mapping, but it alters the state of the whole process for the sake of one helper. For ASCII paths with backslashes, which `WindowsPathOf` gives for the usual test folders under Wine, the comparable form stays what it is. `ComparablePath` uses the same function, so the expected and the recorded side of a comparison still agree.

A test should pin down the matching with a scheduled move whose source lies below a folder, asked for with the folder written plainly, with a trailing backslash and with forward slashes; each spelling should give the same single entry. A sibling folder such as `case2` must still stay out. Taking the moves back through the trailing-backslash spelling should leave the list empty, and doing so a second time, with nothing left to remove, should not throw. The growth between two reads is hard to provoke on purpose, so I would not try to force it in a test.

What a caller can notice beyond the corrected matches is the exception. On a system where the tests may not write to this key, the clean-up now fails as soon as it has something to remove, where it passed silently before. That is the intended difference: the leftover moves are still recorded there, and the following checks cannot be trusted. If nothing below the folder is recorded, the key is probably not opened for writing at all, so a clean system needs no extra rights. I note the throwing behaviour above `PendingRenamesUnder` for both helpers.

@@ -2,10 +2,10 @@
 #include "tests/e2e/kestrun/E2eSupport.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrun::e2e {
 namespace {
@@ -30,7 +30,8 @@
 
 using RecordedPair = std::pair<std::wstring, std::wstring>;
 
-// Lower case, one backslash where there were several, no "\??\" or "!\??\" in front.
+// Lower case, one backslash where there were several or a forward slash, no "\??\" or "!\??\" in
+// front.
 std::wstring Comparable(std::wstring path) {
     for (const std::wstring_view prefix : {std::wstring_view(L"!\\??\\"), std::wstring_view(L"\\??\\")}) {
         if (path.compare(0, prefix.size(), prefix) == 0) {
@@ -39,14 +40,19 @@
         }
     }
     std::wstring result;
-    for (const wchar_t c : path) {
-        // Drops a backslash that directly follows another. For example, "C:\\A\\\b" gives
-        // "c:\a\b".
+    for (const wchar_t raw : path) {
+        // The file calls accept both separators, but the system records backslashes.
+        const wchar_t c = raw == L'/' ? L'\\' : raw;
+        // Drops a backslash that directly follows another. For example, "C:\\A/\b" becomes
+        // "C:\A\b".
         if (c == L'\\' && !result.empty() && result.back() == L'\\') {
             continue;
         }
-        result.push_back(static_cast<wchar_t>(std::towlower(c)));
-    }
+        result.push_back(c);
+    }
+    // The system lowers the letters, because towlower depends on the C locale and may leave
+    // letters beyond ASCII as they are.
+    CharLowerBuffW(result.data(), static_cast<DWORD>(result.size()));
     return result;
 }
 
@@ -54,20 +60,37 @@
 // or the folder itself. The folder is widened with the ANSI code page, as narrow paths given to
 // the ...A calls are.
 bool IsBelow(const std::wstring& recordedSource, const std::string& folder) {
-    const std::wstring prefix = Comparable(Widen(folder, CP_ACP)) + L"\\";
+    std::wstring prefix = Comparable(Widen(folder, CP_ACP));
+    // A folder given as "c:\w\case\" has its backslash already, and a second one would match
+    // nothing. An empty folder gets one too, as an empty prefix would match every path.
+    if (prefix.empty() || prefix.back() != L'\\') {
+        prefix.push_back(L'\\');
+    }
     return Comparable(recordedSource).compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reports a failed registry call, so that a list that could not be read or written is not mistaken
+// for an empty one.
+[[noreturn]] void ThrowRegistryError(LSTATUS status, const std::string& action) {
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            "Cannot " + action + " PendingFileRenameOperations");
+}
+
 // Replaces the whole value with the given pairs, and an empty list deletes the value instead of
-// writing an empty one. If the key cannot be opened for writing, nothing changes and nothing is
-// reported.
+// writing an empty one. Throws when the key cannot be opened for writing or the value cannot be
+// changed.
 void WritePendingRenames(const std::vector<RecordedPair>& renames) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        return;
+    handles::RegKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, key.Receive());
+    if (status != ERROR_SUCCESS) {
+        ThrowRegistryError(status, "open the key of");
     }
     if (renames.empty()) {
-        RegDeleteValueW(key, kPendingRenamesValue);
+        status = RegDeleteValueW(key.Get(), kPendingRenamesValue);
+        // A value that is gone already is just what the deletion wants.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
     } else {
         std::wstring list;
         for (const RecordedPair& rename : renames) {
@@ -78,10 +101,13 @@
         }
         list.push_back(L'\0');
         // The size is in bytes and counts every terminator.
-        RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                       static_cast<DWORD>(list.size() * sizeof(wchar_t)));
-    }
-    RegCloseKey(key);
+        status = RegSetValueExW(key.Get(), kPendingRenamesValue, 0, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE*>(list.data()),
+                                static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+    }
+    if (status != ERROR_SUCCESS) {
+        ThrowRegistryError(status, "write");
+    }
 }
 
 bool TokenPrivilegesContain(HANDLE token, const LUID& wanted) {
@@ -114,22 +140,42 @@
     return luid;
 }
 
+// Reads the value into the buffer, or only its size in bytes when the buffer is null.
+LSTATUS ReadPendingRenames(wchar_t* buffer, DWORD& size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                        buffer, &size);
+}
+
+// The whole value with its zeros. A missing value gives an empty text, the same as no scheduled
+// moves; any other failure throws.
+std::wstring PendingRenamesText() {
+    // Another program can schedule a move between the two reads, and the value then outgrows the
+    // buffer. The size is asked again in that case, but not forever.
+    constexpr int kAttempts = 5;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        status = ReadPendingRenames(nullptr, size);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        // One spare character of room; afterwards the string is trimmed to the byte count the
+        // second read reports.
+        std::wstring list(size / sizeof(wchar_t) + 1, L'\0');
+        status = ReadPendingRenames(list.data(), size);
+        if (status == ERROR_SUCCESS) {
+            list.resize(size / sizeof(wchar_t));
+            return list;
+        }
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    ThrowRegistryError(status, "read");
+}
+
 std::vector<RecordedPair> RecordedRenames() {
-    DWORD size = 0;
-    // The first read only asks the size in bytes. A missing value gives an empty list, the same as
-    // no scheduled moves.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, RRF_RT_REG_MULTI_SZ, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    // One spare character of room; afterwards the string is trimmed to the byte count the second
-    // read reports.
-    std::wstring list(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, RRF_RT_REG_MULTI_SZ, nullptr,
-                     list.data(), &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    list.resize(size / sizeof(wchar_t));
+    const std::wstring list = PendingRenamesText();
     // Pairs of strings, each ended by a zero; an empty destination (a deletion) is a string too.
     std::vector<std::wstring> strings;
     size_t start = 0;
@@ -328,6 +374,8 @@
 
 std::wstring ComparablePath(std::string_view path) { return Comparable(Widen(path, CP_ACP)); }
 
+// Throws when the list cannot be read, so an empty result means that nothing is scheduled there.
+// RemovePendingRenamesUnder throws as well, also when the shortened list cannot be written.
 std::vector<PendingRename> PendingRenamesUnder(const std::string& folder) {
     std::vector<PendingRename> renames;
     for (const RecordedPair& recorded : RecordedRenames()) {
